The round-trip tests for the document text format repeat their plumbing. The same top-level read call is spelled out with all its arguments in test after test. The three checks that markup inside pages is not read as structure each write, read and count nodes in their own way. The RTF test also buries its point under hand-moved cursors and scratch documents. Please tidy this so that each test shows mainly what is special about it. No existing check may be lost or weakened, and the markup tests should all apply the same standard to the pages they read back.

The tests here check writer and reader as a pair, so most of them need the same step: take document text and read it into a model at the end of the top level. `readBack` does that, but it returns only a dump string. Tests that need the model itself call `readDocumentText` directly and pass `nullptr` and `AttachMode::AddChildLast` again. In these tests the two arguments carry no information, yet a reader has to compare them each time to be sure that nothing differs.

The clearest repetition is in the tests about markup inside pages. The test with `plainPage` and `rtfPage` writes the model, reads it back, asserts 3 nodes and then checks each node for children and for remaining markup lines. The RTF test does the same write and read, compares `read.size()` with `written.size()` and checks for children. The test with the entry `{\rtf1 a\par`, followed by `<group>` and `<chapter>x}`, asserts 1 node and compares the exact page lines, with no check of its own for children or for remaining markup lines. The question is the same in all three, but the strictness differs by accident.

I start with a small function, `readInto`, that takes the model, the text and the restore flag and fixes the other two arguments. `readBack` uses it too, so the choice of a top-level read is made in one place. I keep the restore flag explicit at each call instead of giving it a default, because whether expansion and focus are restored is often the very thing a test is about, as in the third-level focus test and the deeply nested one.

Tests about other insertion points should keep calling `readDocumentText` themselves, since there the anchor and the mode are the subject. Adding optional anchor and mode parameters to `readInto` would only rebuild the signature of `readDocumentText` under another name. The comment on `readInto` states this, so that nobody widens it later.

On top of that I put `readBackFlat`, which writes one model, reads the text into another, asserts the node count and walks the nodes. For each node it expects zero children and no line for which `isMarkupLine` is true. The expected count stays a parameter, so the literal 3 and 1 remain in the tests that own them. The RTF test passes `model.nodeCount()`, which is the comparison it makes today between the read and the written nodes.

An `ASSERT_` macro inside a helper function returns only from that helper. If the read failed there, the calling test would carry on and could dereference a node that does not exist, for example through `topLevelNode(1)` or `read[0]`. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` does now. The comment above the helper says so, because this is easy to forget in a fourth test.

Moving the `isMarkupLine` check into the helper means that the RTF test and the split-entry test now make it as well. That is a small tightening, and it should hold with the program as it stands. The split-entry test already expects exactly `{\rtf1 a\par`, `\'3cgroup>` and `\'3cchapter>x}`, and none of these begins with a raw `<`. For the RTF pages, `markupline.h` promises that the page lines to write come out free of markup lines, so the lines read back should be free of them too.

The RTF test has its own repetition. For each block it places a cursor, moves it with `KeepAnchor`, writes the selection, then resets the same cursor to 0 and does it all again. The block end `b.position() + b.length() - 1` is computed twice. I replace this with `rtfOfRange`, which takes the two positions, and a local `blockEnd`. A fresh cursor for each range also means that the second selection no longer depends on `setPosition(0)` having cleared the first.

As an example, take a block that starts at position 8 and holds ten characters. Its `length()` is 11 because it counts the separator, so the end is 8 + 11 - 1 = 18. The present lines select 8 to 18 and then 0 to 18. With `rtfOfRange` the calls are `(doc, 8, 18)` and `(doc, 0, 18)`, so the same two selections reach `richtext::writeRtf`. The separator stays outside the selection in both versions.

The `pages` list exists only to be walked once, when each page is split into lines and stored in a node. With `addRtfPage` doing the splitting and storing, the test can put each page into the model as soon as it is written, and the list disappears. The order stays the same: the whole document comes first, then two pages per block. With five blocks that is 1 + 2 * 5 = 11 nodes, which agrees with the comment already there. The split still goes through `splitLines`, so markup paragraphs still reach the document writer as separate lines.

The last repetition is the way back from RTF to visible text. The test creates `before`, `after` and `whole`, and fills each by joining a node's lines with CR LF and calling `richtext::readRtf`. A function `shownText` that takes a node gives the same string from `toPlainText`. For the first page both versions read a line such as `\'3cchapter>x\par` and should show `<chapter>x` as one paragraph, with the paragraphs joined by `'\n'`. The comparison then becomes one line that says what matters: each page shows the same text after the trip.

I considered a test fixture class holding the two models, but these are plain `TEST` cases, and several of them build more than one model or loop over rows. Free functions in the anonymous namespace match `buildAbc` and `readBack` and leave model lifetimes where they are. I also considered folding everything into `readBack` through more output parameters. Its purpose is to return a dump of a fresh model, though, and the tests here need the nodes.

Two tests gain little beyond a shorter call, but leaving them out would keep the long form alive. One is the 200 MB page line. `readInto` takes the text as `const QByteArray &`, so the large buffer is passed by reference and the helper makes no copy of its own. The other is the nested-group test, which still reads with restore set to `true` and still expects the focused node at `depth + 1`, that is 100001.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the set of existing expectations: the exact escaped lines of the RTF page, the single node with its three pieces, the selection after a restore, and the five paragraphs in order. A failure inside `readBackFlat` reports the helper's own line, so I stream the node's index into the child check, and `ASSERT_NO_FATAL_FAILURE` names the calling line when the read or the count fails. All of this concerns test code only, so the reader and the writer behave as before.

@@ -47,12 +47,61 @@
     m.setFocusedNode(b);
 }
 
+// Reads document text into m at the end of the top level. Tests of other insertion points call
+// readDocumentText themselves.
+ReadResult readInto(DocumentModel &m, const QByteArray &text, bool restoreTree)
+{
+    return readDocumentText(m, text, nullptr, AttachMode::AddChildLast, restoreTree);
+}
+
+// Writes m, reads the text into back and checks that no page line was read as structure: back
+// must hold count nodes, none with children, and no markup line may be left in their pages.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the calling test.
+void readBackFlat(const DocumentModel &m, DocumentModel &back, int count)
+{
+    ASSERT_TRUE(readInto(back, documentText(m), false).ok);
+    ASSERT_EQ(back.nodeCount(), count);
+    for (const TreeNode *n = back.firstNode(); n; n = back.nextNode(n)) {
+        EXPECT_EQ(n->childCount(), 0) << n->index();
+        for (const QByteArray &line : n->data().content)
+            EXPECT_FALSE(isMarkupLine(line)) << line.constData();
+    }
+}
+
+// Adds a last top-level node whose page is the given RTF.
+void addRtfPage(DocumentModel &m, const QByteArray &rtf)
+{
+    QList<QByteArray> lines;
+    // The RTF bytes are split into lines the same way the model stores pages, so the writer
+    // sees markup paragraphs as separate lines.
+    for (const QByteArrayView v : splitLines(rtf))
+        lines.append(v.toByteArray());
+    m.addChild(nullptr)->data().content = lines;
+}
+
+// The RTF of the part of doc between two cursor positions.
+QByteArray rtfOfRange(QTextDocument &doc, int from, int to)
+{
+    QTextCursor sel(&doc);
+    sel.setPosition(from);
+    sel.setPosition(to, QTextCursor::KeepAnchor);
+    return richtext::writeRtf(sel);
+}
+
+// The text that a node's RTF page shows, its paragraphs joined by '\n'.
+QString shownText(const TreeNode *node)
+{
+    QTextDocument doc;
+    richtext::readRtf(doc, node->data().content.join("\r\n"));
+    return doc.toPlainText();
+}
+
 // Always reads into a fresh model at the top level, so the dump shows only what the bytes hold.
 // The result is copied out only when asked for.
 QString readBack(const QByteArray &text, bool restoreTree, ReadResult *result = nullptr)
 {
     DocumentModel m;
-    const ReadResult r = readDocumentText(m, text, nullptr, AttachMode::AddChildLast, restoreTree);
+    const ReadResult r = readInto(m, text, restoreTree);
     if (result)
         *result = r;
     return dumpTree(m);
@@ -189,7 +238,7 @@
     m.setExpanded(b, true);
     m.setFocusedNode(c);
     DocumentModel back;
-    readDocumentText(back, documentText(m), nullptr, AttachMode::AddChildLast, true);
+    readInto(back, documentText(m), true);
     EXPECT_EQ(dumpTree(back), dumpTree(m));
     // After restoring, exactly one node is selected, and it is the restored focused node.
     EXPECT_EQ(back.selectedNodes().size(), 1);
@@ -253,17 +302,9 @@
     m.addChild(nullptr)->data().content = plainPage;
     m.addChild(nullptr)->data().content = rtfPage;
     m.addChild(nullptr)->data().content = {"<chapters> is fine"}; // markup only as written
-    const QByteArray text = documentText(m);
 
     DocumentModel back;
-    ASSERT_TRUE(readDocumentText(back, text, nullptr, AttachMode::AddChildLast, false).ok);
-    // Three nodes with no children show that no page line was read as structure.
-    ASSERT_EQ(back.nodeCount(), 3);
-    for (const TreeNode *n = back.firstNode(); n; n = back.nextNode(n)) {
-        EXPECT_EQ(n->childCount(), 0);
-        for (const QByteArray &line : n->data().content)
-            EXPECT_FALSE(isMarkupLine(line)) << line.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(readBackFlat(m, back, 3));
     // The RTF page changes only where it must: "<" written as an escape.
     EXPECT_EQ(back.topLevelNode(1)->data().content,
         (QList<QByteArray> {"{\\rtf1\\ansi", "\\'3cchapter>x\\par", "\\'3cgroup>", "}"}));
@@ -290,50 +331,29 @@
     c.insertText(paragraphs.join(QChar::ParagraphSeparator));
     // The first page is the whole document. The loop adds two pages per block, giving 11 pages in
     // all.
-    QList<QByteArray> pages = {richtext::writeRtf(doc)};
+    DocumentModel model;
+    addRtfPage(model, richtext::writeRtf(doc));
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextCursor sel(&doc);
-        sel.setPosition(b.position());
-        // Subtracting 1 leaves the block's trailing separator out of the selection. The second
-        // selection runs from the document start through the same block end.
-        sel.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        pages.append(richtext::writeRtf(sel));
-        sel.setPosition(0);
-        sel.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        pages.append(richtext::writeRtf(sel));
-    }
-
-    DocumentModel model;
-    for (const QByteArray &page : pages) {
-        QList<QByteArray> lines;
-        // The RTF bytes are split into lines the same way the model stores pages, so the writer
-        // sees the markup paragraphs as separate lines.
-        for (const QByteArrayView v : splitLines(page))
-            lines.append(v.toByteArray());
-        model.addChild(nullptr)->data().content = lines;
-    }
+        // Subtracting 1 leaves the block's trailing separator out of the range. The second range
+        // runs from the document start through the same block end.
+        const int blockEnd = b.position() + b.length() - 1;
+        addRtfPage(model, rtfOfRange(doc, b.position(), blockEnd));
+        addRtfPage(model, rtfOfRange(doc, 0, blockEnd));
+    }
+
     DocumentModel back;
-    ASSERT_TRUE(
-        readDocumentText(back, documentText(model), nullptr, AttachMode::AddChildLast, false).ok);
+    // Equal counts mean that no markup paragraph became an extra node.
+    ASSERT_NO_FATAL_FAILURE(readBackFlat(model, back, model.nodeCount()));
     const QList<TreeNode *> written = model.documentOrder();
     const QList<TreeNode *> read = back.documentOrder();
-    // Equal counts mean that no markup paragraph became an extra node.
-    ASSERT_EQ(read.size(), written.size());
     for (int i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->childCount(), 0) << i;
-        // Each page still reads as the same text: the escaped "<" is still a "<".
-        QTextDocument before;
-        QTextDocument after;
-        richtext::readRtf(before, written[i]->data().content.join("\r\n"));
-        richtext::readRtf(after, read[i]->data().content.join("\r\n"));
-        // Escaping may change the bytes, but the text each page shows must stay the same.
-        EXPECT_EQ(after.toPlainText(), before.toPlainText()) << i;
+        // Escaping may change the bytes, but the text each page shows must stay the same: the
+        // escaped "<" is still a "<".
+        EXPECT_EQ(shownText(read[i]), shownText(written[i])) << i;
     }
     EXPECT_TRUE(read[0]->data().content.contains("\\'3cchapter>x\\par"));
-    QTextDocument whole;
-    richtext::readRtf(whole, read[0]->data().content.join("\r\n"));
-    // toPlainText joins blocks with '\n', so all five paragraphs survive in order.
-    EXPECT_EQ(whole.toPlainText(), paragraphs.join(QLatin1Char('\n')));
+    // The shown text has '\n' between blocks, so all five paragraphs survive in order.
+    EXPECT_EQ(shownText(read[0]), paragraphs.join(QLatin1Char('\n')));
 }
 
 TEST(KpaFormat, BreaksAndNulsInsideRecordsCannotCorruptTheFile)
@@ -377,9 +397,7 @@
     // markup get "<" written as \'3c rather than the page being converted.
     m.addChild(nullptr)->data().content = {"{\\rtf1 a\\par\r\n<group>\r\n<chapter>x}"};
     DocumentModel back;
-    ASSERT_TRUE(
-        readDocumentText(back, documentText(m), nullptr, AttachMode::AddChildLast, false).ok);
-    ASSERT_EQ(back.nodeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(readBackFlat(m, back, 1));
     EXPECT_EQ(back.firstNode()->data().content,
         (QList<QByteArray> {"{\\rtf1 a\\par", "\\'3cgroup>", "\\'3cchapter>x}"}));
 }
@@ -476,7 +494,7 @@
     // 200 * 1024 * 1024 is 209,715,200 bytes with no line end after them.
     big.append(QByteArray(200 * 1024 * 1024, 'x'));
     DocumentModel m;
-    ASSERT_TRUE(readDocumentText(m, big, nullptr, AttachMode::AddChildLast, false).ok);
+    ASSERT_TRUE(readInto(m, big, false).ok);
     // The whole tail becomes one page line of full length, neither split nor duplicated.
     ASSERT_EQ(m.firstNode()->data().content.size(), 1);
     EXPECT_EQ(m.firstNode()->data().content[0].size(), 200 * 1024 * 1024);
@@ -517,7 +535,7 @@
     for (int i = 0; i < depth; ++i)
         text += "</group>\r\n";
     DocumentModel m;
-    ASSERT_TRUE(readDocumentText(m, text, nullptr, AttachMode::AddChildLast, true).ok);
+    ASSERT_TRUE(readInto(m, text, true).ok);
     // Top-level nodes have depth 1, so the leaf under 100,000 levels of groups has depth 100,001.
     EXPECT_EQ(m.focusedNode()->depth(), depth + 1);
     // Writing must reproduce the input exactly, including the restored expansion and focus in each
